The father's glasses are two rings and a bridge on the front of his face. Nothing joins the rings to his head, so when he turns to the side, the frame seems to float in front of his skin. Since the glasses are the feature he always wears, they should look right from the side too. Give the frame a side arm on each side that starts at the ring's outer edge, runs back along the head and bends down at the ear. The arms should scale with his head and use the frame's colour. The rings and the bridge should look as they do now.

The function `Glasses` builds three visible pieces under one group: a torus on each side, named "LensLeft" and "LensRight", and a block named "Bridge". All three sit on the front of the face. For a head radius of 0.2, a ring's centre lies at x = 0.078 and z of about -0.201, and its major radius is 0.05. The 20 degree yaw moves the ring's outer and inner edges only about 0.017 in z from that centre. The bridge is in front as well, so no part of the frame comes anywhere near the side of the head.

From the front this reads as a pair of glasses, but from the side it reads as two hoops hanging off the skin. The missing piece is a temple on each side, from the ring to the ear. Turning is ordinary for a character that walks, so the side view is probably common. This is also the feature that tells the father apart whatever he wears, so it is worth finishing.

The temple has to start on the ring, and that point depends on three values: the ring's distance from the middle of the face, its radius and its yaw. At present these are the literals 0.39, 0.25 and 20 inside the loop. If I repeated them for the temples, a later change to the lens could leave the arms hanging beside the ring. I therefore name the three values once and use them for both the ring and the hinge. The numbers themselves stay the same, so the rings keep their place, size and angle.

For the hinge I take the ring's outermost point, which is the lens radius along x, and turn it with `platform::math::Euler` by the same yaw as the ring. The 90 degree pitch does not matter here, because a rotation about x leaves a point on the x axis alone. Writing out the sine and cosine by hand would work too, but it would repeat the sign convention of the rotation. That is easy to get wrong: with the stated order Qy * Qx * Qz, a positive yaw moves the outer edge of the ring at positive x towards -Z, away from the face. Using the same rotation function keeps the hinge on the ring regardless.

Each arm is a straight bar between two points, and there are two kinds: the long one to the ear and the short one that bends down behind it. A small helper, `FrameBar`, covers both. It places a `Block` at the midpoint and gets its angles from `LookRotation` and `ToEuler`, which follow the same Euler convention that `Block` expects. The alternative is a fixed size and hand-picked angles for each bar, but those would need retuning whenever an end point moves. The bar is one thickness longer than the distance between its ends, so neighbouring bars overlap at the ear instead of leaving a notch. At the hinge the extra half thickness is 0.025 of the head radius, which stays inside the ring's tube of 0.045.

The main geometric risk is a straight bar cutting through a round head. The hinge is at about (0.625, 0, -1.093) in head radii and the ear point is at (1.12, 0.12, 0). The line between them passes about 1.02 radii from the group's origin, and half the bar's thickness is 0.025, so its inner face just about touches the skin. An ear point at 1.0 would pull the middle of the bar well inside the head, which is why the constant is larger than the radius.

With a head radius of 0.2, the positive side today ends at the ring's outer edge, at x of about 0.125. With the temples, a bar about 0.24 long runs from there to (0.224, 0.024, 0), and a second one goes on to (0.212, -0.024, 0.028). The other side has the same values with x negated. If someone later sets the lens radius to 0.3, the hinge moves to about 0.672 radii across by itself. The bridge width remains a literal, so its comment still warns about that and now refers to the constants by name.

`MakeFather` keeps its signature, and `MakeFamilyMember` goes on calling it as before. The rig gains four child objects under the "Glasses" group, and the existing names stay as they are. Longer hair probably hides part of an arm, which is how real glasses behave. Hats and the exact shape of the ear still have to be checked by eye on the character, because the ear point is chosen from the head's radius alone.

A test could build the father, find the "Glasses" group and check that "TempleLeft" and "TempleRight" have mirrored x positions and equal y and z. It could also check that each temple's front end lies within the tube of its ring, and that the tips reach behind z = 0. Those checks pin down the attachment and the symmetry without fixing the thickness.

@@ -1,8 +1,9 @@
-// The father: the tallest and broadest, square-built, with round glasses he always wears and
-// a moustache or beard; blue is his colour.
+// The father: the tallest and broadest, square-built, with round glasses he always wears, their
+// temples running back to the ears, and a moustache or beard; blue is his colour.
 #include "content/characters/FamilyMembers.h"
 #include "content/characters/HairStyles.h"
 #include "content/characters/HumanFigure.h"
+#include "platform/core/MathUtil.h"
 #include "platform/render/ProceduralMesh.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -14,7 +15,27 @@
 
 using figure::Palette;
 
-// Round glasses: two rings on the face and a bridge between them.
+// The measures that place both the rings and the temples, in head radii (the yaw in degrees).
+constexpr float kLensAcross = 0.39f;  // a ring's centre, from the middle of the face
+constexpr float kLensRadius = 0.25f;
+constexpr float kLensYaw = 20.0f;
+// Where a temple reaches the ear. It lies outside the head's own radius because the temple is
+// straight: from here its middle just clears the round of the head.
+constexpr float kEarAcross = 1.12f;
+constexpr float kEarHeight = 0.12f;
+constexpr float kTempleThickness = 0.05f;
+
+// A straight bar of the frame between two points of the glasses group's space. It reaches half
+// its thickness past both, so that bars meeting at a point overlap there.
+void FrameBar(platform::Transform* glasses, const char* name, const Vector3& from, const Vector3& to,
+              float thickness, const MaterialPtr& frame) {
+    const Vector3 along = to - from;
+    const Vector3 euler = platform::math::ToEuler(platform::math::LookRotation(glm::normalize(along)));
+    Block(glasses, name, Vector3(thickness, thickness, glm::length(along) + thickness), frame,
+          (from + to) * 0.5f, thickness * 0.3f, euler);
+}
+
+// Round glasses: two rings on the face, a bridge between them and a temple from each to the ear.
 void Glasses(const HumanParts& p, Palette& paint) {
     const float r = p.headRadius;
     const MaterialPtr frame = paint(Color(0.22f, 0.2f, 0.26f, 1.0f));
@@ -25,14 +46,26 @@
         // The outward step of 0.08r keeps the rings clear of the skin: at x = 0.39r the spot lies
         // at z = -sqrt(1.08² - 0.39²)r, about -1.01r, while a round head's surface is at about
         // -0.92r there.
-        const Vector3 spot = figure::FaceSpot(r, side * r * 0.39f, 0.0f, r * 0.08f);
+        const Vector3 spot = figure::FaceSpot(r, side * r * kLensAcross, 0.0f, r * 0.08f);
         // The 90 degree pitch stands the ring upright, as for the surprised eyes in MakeFace; the
         // yaw changes sign with the side, so the lenses mirror each other.
-        Shape(glasses, side > 0 ? "LensLeft" : "LensRight", platform::ProceduralMesh::Torus(r * 0.25f, r * 0.045f, 24, 8),
-              frame, spot, Vector3(90.0f, side * 20.0f, 0.0f));
+        const float yaw = side * kLensYaw;
+        Shape(glasses, side > 0 ? "LensLeft" : "LensRight",
+              platform::ProceduralMesh::Torus(r * kLensRadius, r * 0.045f, 24, 8), frame, spot,
+              Vector3(90.0f, yaw, 0.0f));
+        // The hinge is the ring's outermost point, turned by the ring's own yaw. The pitch leaves
+        // that point where it is, so it plays no part here.
+        const Vector3 hinge =
+            spot + platform::math::Euler(0.0f, yaw, 0.0f) * Vector3(side * r * kLensRadius, 0.0f, 0.0f);
+        const Vector3 ear(side * r * kEarAcross, r * kEarHeight, 0.0f);
+        // Behind the ear the temple bends down and slightly in towards the head.
+        const Vector3 tip = ear + Vector3(-side * r * 0.06f, -r * 0.24f, r * 0.14f);
+        FrameBar(glasses, side > 0 ? "TempleLeft" : "TempleRight", hinge, ear, r * kTempleThickness, frame);
+        FrameBar(glasses, side > 0 ? "TempleTipLeft" : "TempleTipRight", ear, tip, r * kTempleThickness, frame);
     }
     // Rings of radius 0.25r centred at 0.39r come within 0.14r of the middle, a gap of 0.28r,
-    // which the 0.3r bar just spans. A change to the lens spread or radius needs a new width here.
+    // which the 0.3r bar just spans. The temples follow kLensAcross and kLensRadius by themselves,
+    // but a change to either needs a new width here.
     Block(glasses, "Bridge", Vector3(r * 0.3f, r * 0.06f, r * 0.06f), frame,
           figure::FaceSpot(r, 0.0f, 0.0f, r * 0.1f) + Vector3(0.0f, r * 0.04f, 0.0f), r * 0.02f);
 }
